When the stored save record cannot be read, the game copies it to a backup key and starts the player on a fresh record. It does this even if an earlier backup can be read again, for example because the device identifier has changed back. The player's progress then sits unused in the preference store.

After an unreadable record, the game should continue from the latest kept record that can be read and holds more than starting values. It should start fresh only if there is none. The unreadable record must still be set aside and reported as it is today.

The backups exist so that progress survives a record that cannot be read, but the present code never restores one. `Unreadable` logs the reason, calls `KeepAside`, blanks the record key and fills `out` from `FreshSaveJson`. That path looks at what the backup keys already hold only to compare it with the unreadable text, so a kept record can only help if somebody restores it by hand.

This matters because unreadable does not always mean damaged. `Awake` derives `key` from `Device::UniqueIdentifier()`, so a record written under one identifier fails to decrypt under another. If the identifier changes once and later returns to its earlier value, the first record becomes readable again. By then it is under a backup key, while the record key holds text written under the other identifier.

Take a player with 900 gems whose record is the text T1. The identifier changes, T1 fails to decrypt, `KeepAside` stores it under "1.bak", and the player gets a fresh record with 400 gems, which `Awake` saves as T2. Then the old identifier returns. T2 now fails to decrypt and goes to "1.bak2", the record key is blanked, and the player gets a second fresh record with 400 gems. T1 would decrypt under the current key, but nothing tries it.

With the new code the last step ends differently. T2 still goes to "1.bak2" first. The search then walks the backup keys from the highest generation down: "1.bak5", "1.bak4" and "1.bak3" are absent and read as empty, "1.bak2" holds T2 and is unreadable, and "1.bak" holds T1, which decrypts and parses to 900 gems. T1 is written to the record key, `out` receives the 900 gems, and `load` returns true.

I search from the highest generation because `KeepAside` takes the first free key, so a later generation normally holds a later record. If the identifier alternates several times, one player can have two backups that read under the same key, and the later one is what they last played. Picking the record with the most unlocks is the other obvious rule, but it compares progress in a way the record was never designed for, and it ignores what the player did most recently.

There is one exception to taking the latest. The present code may already have left behind a fresh record that nobody played, and such a record can itself end up in a backup. Restoring it would hide an older backup with real progress, and it gives the player nothing that `FreshSaveJson` does not give. So a backup equal to a new `SaveJson` is passed over. The comparison ignores `language`, because that field depends on the channel or the system rather than on play.

For example, suppose "1.bak" reads as 900 gems and "1.bak3" reads as an untouched record with `language` set to "ch". The search meets "1.bak3" first, sets the language of its copy to the default, finds it equal to a new record and continues down to "1.bak". If "1.bak3" were the only readable backup, the search would find nothing and the player would get the fresh record, as happens now.

A backup has to pass the same two steps as the record, decryption and parsing. Decryption alone is not enough, because a wrong key can occasionally produce valid padding, and the JSON step then catches the garbage. Copying those checks into the search would let the two paths drift apart, so I move them into one helper, `ReadStored`, which reports whether a text holds nothing, is unreadable, or was read. `load` becomes a switch over that result. Empty text and text that decrypts to nothing still count as a first start, without a log line or a backup.

The order of writes in `Unreadable` matters. The unreadable text has to be copied before the record key changes, so `KeepAside` stays first. When a backup is found, its encrypted text goes straight over the unreadable one in a single `SetString`, without blanking the key in between. An interruption therefore leaves either the old text or the restored one in the record key, never an empty value that would pass for a first start.

I write the backup's own text rather than encrypting the parsed record again, because that text has just been read successfully under the current key. It also means that `load` can return true honestly: the record key holds exactly what `out` was read from. `Awake` calls `save` only on false, so it has nothing more to write, and the language it applies next is the restored one.

The restored backup stays under its key. Deleting it would free a generation, but the next unreadable record would then fill that gap, and the later-is-newer order that the search depends on would break. `SaveSettings` also promises that a backup is never overwritten. The cost is that the five keys can still fill up. In that case the unreadable record is lost as it is today, although a readable backup is now restored even then.

`record_notice` keeps the value that `KeepAside` gives it, so after a restore it still says whether the unreadable record was kept or lost. That remains true, and a new value would need a change to the enum in the header. Whatever text the player sees for `KeptAside` should still be checked, since it may say that the game starts anew. The comment on `load` in the header also describes only the fresh replacement and probably deserves a follow-up.

I do not consult the backups when the record key is empty, and I do not replace a record that reads correctly. An empty key is treated as a first start throughout this path, and overriding a readable record with an older one would discard what the player is using now. A failed read is the one moment at which the alternative is certainly to begin again.

A test should store a record with changed gems under one key, load under a second key and save, then return to the first key and load. It should expect true, the changed gems, the original text under the record key, and both texts still in the backups. A second test should place an untouched readable record in a later generation than a played one and expect the played one. A third should keep only unreadable backups and expect false, a fresh record and a blank record key.

@@ -3,7 +3,10 @@
  * stores it. Awake derives the key, loads the record, applies its language, resets the cards and
  * then subscribes to language changes. load decrypts and parses the stored text; a failure at
  * either step goes through Unreadable, which has KeepAside copy the text before the stored record
- * is blanked. When load returns false, Awake saves the fresh record it was given.
+ * is replaced. The replacement is the newest backup that reads under the present key and holds
+ * more than starting values, since a record comes back within reach when the device identifier
+ * does. Without such a backup the record is blanked and load returns false; Awake then saves the
+ * fresh record it was given.
  */
 #include "core/GameState.h"
 
@@ -16,6 +19,8 @@
 #include "language/LocalizationService.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace td {
 
@@ -60,6 +65,68 @@
         if (f.base == base) return (unlock ? f.unlock_gem : f.pay_coin)[TowerTier(def) - 1];
     return SinglePrice(def);
 }
+
+// What the text under a preference key turned out to hold.
+enum class StoredState {
+    Nothing,     // no text, or text that decrypts to nothing
+    Unreadable,  // the reason is in StoredRecord::why
+    Read,        // the record is in StoredRecord::record
+};
+
+struct StoredRecord {
+    StoredState state = StoredState::Nothing;
+    SaveJson record;
+    std::string why;
+};
+
+// The record and its backups have the same form, so both are read here: decrypted under the
+// present key, then parsed. A wrong key can pass the first step by chance, but not the second.
+StoredRecord ReadStored(const std::string& stored) {
+    StoredRecord result;
+    if (stored.empty()) return result;
+    auto plain = GameState::Decrypt(stored, &result.why);
+    if (!plain) {
+        result.state = StoredState::Unreadable;
+        return result;
+    }
+    if (plain->empty()) return result;
+    auto record = SaveJson::FromJson(*plain, &result.why);
+    if (!record) {
+        result.state = StoredState::Unreadable;
+        return result;
+    }
+    result.state = StoredState::Read;
+    result.record = *record;
+    return result;
+}
+
+// Whether the record holds anything but starting values. The language does not count: it is
+// chosen by the channel or the system, not earned.
+bool DiffersFromNew(SaveJson record) {
+    const SaveJson fresh{};
+    record.language = fresh.language;
+    return !(record == fresh);
+}
+
+struct Backup {
+    std::string key;
+    std::string stored;
+    SaveJson record;
+};
+
+// KeepAside fills the generations from the lowest up, so the search runs from the highest down to
+// meet the latest record first. An untouched record is passed over, as it would hide an older one
+// with progress and gives nothing that a fresh record does not.
+std::optional<Backup> NewestUsableBackup() {
+    for (size_t g = SaveSettings::kBackupGenerations; g-- > 0;) {
+        const std::string key = SaveSettings::BackupKey(g);
+        const std::string stored = Prefs::GetString(key);
+        const StoredRecord found = ReadStored(stored);
+        if (found.state == StoredState::Read && DiffersFromNew(found.record))
+            return Backup{key, stored, found.record};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GameState::Board GameState::MakeBoard() {
@@ -91,6 +158,8 @@
     // Must come before load and save, as both pass this key to the cipher.
     key = SaveSettings::CipherKeyFor(Device::UniqueIdentifier());
     // On false, saveJson already holds a fresh record, so saving it makes the next start find one.
+    // On true, the store holds the text saveJson was read from, be it the record or a restored
+    // backup, and there is nothing to write.
     if (!load(saveJson)) save();
 
     auto* lang = LocalizationService::Instance.get();
@@ -204,15 +273,25 @@
 
 bool GameState::Unreadable(const std::string& stored, const std::string& why, SaveJson& out) {
     Log::Line(SaveSettings::load_failed_message + why);
-    // The copy must be made before the next line blanks the record. After that, the stored text
-    // reads as a first start and is not reported again.
+    // The copy must be made before the record is replaced below, by a backup or by nothing.
     if (!stored.empty()) KeepAside(stored);
+    if (auto backup = NewestUsableBackup()) {
+        // The backup's own text, in one write: the record key is never empty in between, and the
+        // next start reads the same record again. The backup stays where it is, because a freed
+        // key would be filled next and break the order of the generations.
+        Prefs::SetString(SaveSettings::record_key, backup->stored);
+        Log::Line("the save record was restored from preference key " + backup->key);
+        out = backup->record;
+        return true;
+    }
+    // A blank record reads as a first start and is not reported again.
     Prefs::SetString(SaveSettings::record_key, "");
     out = FreshSaveJson();
     return false;
 }
 
-// Into the first free backup key, unless a backup holds the same value already.
+// Into the first free backup key, unless a backup holds the same value already. Taking the lowest
+// free one keeps later records in higher generations, which NewestUsableBackup relies on.
 void GameState::KeepAside(const std::string& stored) {
     for (size_t g = 0; g < SaveSettings::kBackupGenerations; ++g) {
         const std::string key = SaveSettings::BackupKey(g);
@@ -223,36 +302,33 @@
         return;
     }
     // Every backup key holds a different record. None is overwritten, so the current one is lost
-    // when the caller blanks it.
+    // when the caller replaces it.
     Log::Line("no room to keep the unreadable save record: preference keys " + SaveSettings::BackupKey(0) + " to " +
               SaveSettings::BackupKey(SaveSettings::kBackupGenerations - 1) + " hold earlier ones");
     record_notice = RecordNotice::Lost;
 }
 
-// True means out came from the store; false means it was filled with a fresh record. Either way
-// out is usable, and record_notice tells whether an unreadable one was kept or lost.
+// True means out came from the store, from the record itself or from a backup restored in its
+// place; false means it was filled with a fresh record. Either way out is usable, and
+// record_notice tells whether an unreadable one was kept or lost.
 bool GameState::load(SaveJson& out) {
     record_notice = RecordNotice::None;
-    std::string stored = Prefs::GetString(SaveSettings::record_key);
-    // Nothing stored yet is a first start, not damage: nothing to log or keep.
-    if (stored.empty()) {
-        out = FreshSaveJson();
-        return false;
-    }
-    std::string why;
-    auto plain = Decrypt(stored, &why);
-    if (!plain) return Unreadable(stored, why, out);
-    // Text that decrypts to nothing is treated like a first start, with no log line and no backup.
-    if (plain->empty()) {
-        out = FreshSaveJson();
-        return false;
-    }
-    auto record = SaveJson::FromJson(*plain, &why);
-    // The encrypted text is what gets kept aside, not the decrypted one, so a backup has the same
-    // form as the record.
-    if (!record) return Unreadable(stored, why, out);
-    out = *record;
-    return true;
+    const std::string stored = Prefs::GetString(SaveSettings::record_key);
+    const StoredRecord found = ReadStored(stored);
+    switch (found.state) {
+        case StoredState::Read:
+            out = found.record;
+            return true;
+        case StoredState::Unreadable:
+            // The encrypted text is what gets kept aside, not the decrypted one, so a backup has
+            // the same form as the record and can take its place again.
+            return Unreadable(stored, found.why, out);
+        case StoredState::Nothing:
+            break;
+    }
+    // Nothing stored yet is a first start, not damage: nothing to log, keep or restore.
+    out = FreshSaveJson();
+    return false;
 }
 
 std::string GameState::Encrypt(const std::string& toEncrypt) { return SaveCipher::Encrypt(toEncrypt, key); }
